The end-to-end suite follows links to an airport, to flights that do not exist and to a flight hidden by a filter, but no test follows a link to a flight that is simply on the map. That is the most ordinary use of a flight link, and it could break unnoticed. Cover it: the link should select the flight and show its aircraft in the detail pane, without an alert, and a second flight link should do the same while the first aircraft is still open. The hidden-flight test should also establish that its aircraft was not already hidden beforehand.

The comment at the top of the file lists what the suite covers. For links it names three outcomes: an airport link opens the airport, links that find nothing are answered one at a time, and a link to a flight the filters hide says so. The plain success of a flight link is absent. Every flight link in that list ends in an alert, so a change that made flight links always answer with an alert could leave those cases passing.

The hidden-flight test shows the gap best. It opens a link built from "/flight/" and the aircraft's flight number, and its comment calls a selection wrong in that situation. That is only meaningful if the same link does select the aircraft when no filter is in the way. I want that other half stated as a test of its own, which serves as the control for the hidden case.

The new test takes an airliner from airlinerInCruise(), follows the link to its flight number and waits for the map's selection to carry that number. It then waits for the pane to show the selected marker and to be at rest. I check both the selection and the pane because they are separate steps: the map can select a marker while the pane still shows something else or has not opened yet.

I compare flight numbers rather than marker pointers for the selection. The link carries only a flight number, so if two markers ever shared one, either would be a correct answer, and insisting on the marker I happened to pick would be stricter than the link itself. For the pane I do compare markers: detail()->plane() has to be the very marker the map has selected, which rules out a pane left on a different aircraft.

The second half of the test follows another link while the first aircraft's pane is still open. DetailPresentationViewController documents that it hands a new marker to the same content controller when that controller takes it, and otherwise makes a new one. A pane that is already open is therefore a different situation from a closed one, and the user meets it whenever two links are followed in a row. Running both links through one loop keeps the expectations identical.

For that I need a second aircraft, and airlinerInCruise() can only ever give one. It picks the smallest hex address among the aircraft that have a flight number and fly above 25000, so repeated calls on the same traffic give the same answer. I give it an optional flight number to leave out. Excluding by flight number rather than by hex address fits the purpose, since two markers with the same number would produce the same link and the second step would prove nothing.

Take two aircraft as an example: hex 400a01 with flight XX101 at 36000, and hex 400b02 with flight XX202 at 31000. Today airlinerInCruise() returns the first one however often it is called. With the optional argument, airlinerInCruise() still returns the first, while airlinerInCruise("XX101") skips it and returns the second. An aircraft at exactly 25000 is still refused in both cases. The default argument is an empty string, and the function already demands a non-empty flight number, so calls without an argument choose exactly as before.

The wait after the link accepts two outcomes: an alert on screen or the right selection. If I waited for the selection alone, a link wrongly answered with "not tracked" would run into the full kPollTimeout of 90000 milliseconds before failing. Waiting for either outcome and then requiring that no alert is on screen fails at once, and the failure names the flight. The same check also catches an alert shown beside a correct selection.

The wait must not be satisfied by something left over from an earlier test. The test stands right after the airport test, which ends with dismissDetailPane(), so the last thing selected was an airport. selectedFlightNumber() answers an empty string for an airport or for no selection, and airlinerInCruise() never returns an aircraft without a number, so neither can match by accident. I also require that detail() is null before the first link, so any aircraft pane seen later comes from a link.

The airport test already spells out what it means for a pane to be open and at rest: a DetailPresentationViewController whose state is not PaneState::Closed and which is not moving. The new test needs the same condition, so I move it into settledPane() and use it in both places. For an open pane that is still sliding, the present condition is false and settledPane() returns null, so the airport test keeps waiting as it does now. Once the pane rests, both give the same pointer, and the 20000 millisecond limit is kept.

The hidden-flight test has a smaller weakness. Its lambda hidden() reports whether the aircraft fails passesFilter(), and the test waits for that after storing the filter. If the aircraft failed the filter check from the start, the wait would end immediately and the test would credit the stored filter with an effect it never had. Checking that the aircraft passes before the StoredAirlineFilter is made closes this. With no filter in force passesFilter() is probably true for any aircraft; this is the one assumption there that I should confirm when running the suite.

The new test needs the same answer as a precondition, because a flight hidden by some filter would rightly get an alert instead of a pane. So the lambda becomes passesFilters(), which takes the aircraft as its argument. It keeps reading inside performWithMarkers, as the lambda does, and flightNumberOf() follows the same rule, because TARNPlane says its texts may be read only on the collection queue. The wait for the filter becomes the negation of passesFilters(plane), with the same time limit.

I deliberately do not check for the flight number in the pane's labels, although the airport test looks for a name in its labels. I have not confirmed that the aircraft screen draws its number in a QLabel, and a check resting on that guess could fail for reasons unrelated to links. Comparing the marker behind the pane with the selected one pins down the behaviour I care about.

At the end the new test calls dismissDetailPane(), exactly as the airport test does, so the next test probably starts from the same state as today. That matters for the hidden-flight test, which treats a selection as a failure. The costs are two more link round trips in a suite that already waits for polls, and the opening comment needs to name the new case so that its list stays true.

@@ -1,9 +1,9 @@
 // Alerts and links as a user meets them, against the reference service: an airline alert made
 // in the editor brings the flights under way in one alert that is never stacked and never comes
 // back; a burst while the window is in the background is one desktop notification; the share
-// sheet of an aircraft offers "Add Alert"; an airport link opens the airport; links that find
-// nothing are answered one at a time, each naming its flight; a link to a flight the filters hide
-// says so.
+// sheet of an aircraft offers "Add Alert"; an airport link opens the airport; a flight link opens
+// its aircraft, also while another one is open; links that find nothing are answered one at a
+// time, each naming its flight; a link to a flight the filters hide says so.
 
 #include "AppHarness.h"
 #include "ScreenWalk.h"
@@ -151,8 +151,16 @@
         return pane ? dynamic_cast<PlaneDetailViewController*>(pane->contentViewController()) : nullptr;
     }
 
-    // An airliner in cruise, by its hex address.
-    std::shared_ptr<TARNPlane> airlinerInCruise() const
+    // The detail pane, whatever it shows, once it is open and at rest; null until then.
+    DetailPresentationViewController* settledPane() const
+    {
+        auto* pane = qobject_cast<DetailPresentationViewController*>(container()->detailPresentationVC());
+        return pane && pane->currentState() != PaneState::Closed && !pane->paneIsMoving() ? pane : nullptr;
+    }
+
+    // An airliner in cruise, by its hex address; one with the flight number `otherThan` is passed
+    // over, so that a test can ask for a second flight.
+    std::shared_ptr<TARNPlane> airlinerInCruise(const QString& otherThan = {}) const
     {
         // Stays null when no aircraft qualifies, which callers have to check. The shared pointer
         // keeps the chosen aircraft alive after the collection is gone.
@@ -165,12 +173,38 @@
                 // A flight number is required because the filter test builds its link from it.
                 // Exactly 25000 does not qualify. Among those that do, the smallest hex address
                 // wins, so the choice does not depend on the order of the markers.
-                if (!plane->fltno().isEmpty() && plane->altitude() > 25000
+                if (!plane->fltno().isEmpty() && plane->fltno() != otherThan && plane->altitude() > 25000
                     && (!found || plane->adshex() < found->adshex()))
                     found = plane;
             }
         });
         return found;
+    }
+
+    // The flight number, copied while the markers are held.
+    static QString flightNumberOf(const std::shared_ptr<TARNPlane>& plane)
+    {
+        QString fltno;
+        TARNQuadTreeManager::sharedInstance().performWithMarkers([&] { fltno = plane->fltno(); });
+        return fltno;
+    }
+
+    // Whether the filters in force leave the aircraft on the map.
+    static bool passesFilters(const std::shared_ptr<TARNPlane>& plane)
+    {
+        bool passes = false;
+        TARNQuadTreeManager::sharedInstance().performWithMarkers([&] { passes = plane->passesFilter(); });
+        return passes;
+    }
+
+    // The flight number of the aircraft selected on the map; empty when nothing is selected, or an
+    // airport.
+    QString selectedFlightNumber() const
+    {
+        const TARNAnnotationPtr selected = mapVC()->glMapView()->selectedAnnotation();
+        if (!selected || !selected->isPlane())
+            return {};
+        return flightNumberOf(std::static_pointer_cast<TARNPlane>(selected));
     }
 
 private slots:
@@ -405,10 +439,7 @@
         DetailPresentationViewController* pane = nullptr;
         // An open pane that is still sliding is not enough: the labels and the screenshot below
         // need it at rest.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (pane = qobject_cast<DetailPresentationViewController*>(container()->detailPresentationVC()))
-                && pane->currentState() != PaneState::Closed && !pane->paneIsMoving(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT((pane = settledPane()), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 for (QLabel* label : pane->view()->findChildren<QLabel*>())
@@ -420,6 +451,38 @@
         // An airport that was found must not also be answered with an alert.
         QVERIFY(alertsOnScreen().isEmpty());
         QVERIFY(window()->grab().save(screenshotPath(QStringLiteral("skyvane-airport-link.png"))));
+        container()->dismissDetailPane();
+    }
+
+    // Two links one after the other: the first opens its aircraft over the bare map, the second
+    // while the pane of the first is still open.
+    void aFlightLinkOpensItsAircraftAlsoWhileAnotherIsOpen()
+    {
+        closeEverything();
+        // No aircraft is open yet, so the pane seen below is the work of the links.
+        QVERIFY(!detail());
+        const std::shared_ptr<TARNPlane> first = airlinerInCruise();
+        QVERIFY(first);
+        const std::shared_ptr<TARNPlane> second = airlinerInCruise(flightNumberOf(first));
+        QVERIFY(second);
+        for (const std::shared_ptr<TARNPlane>& plane : { first, second }) {
+            const QString fltno = flightNumberOf(plane);
+            // A hidden flight would rightly be answered with an alert.
+            QVERIFY2(passesFilters(plane), qPrintable(fltno));
+            QVERIFY2(openWebLink(QStringLiteral("/flight/") + fltno), qPrintable(fltno));
+            // Waits for either outcome, so that a link wrongly answered with an alert fails the
+            // next check instead of running into the time limit. The flight number is compared and
+            // not the marker, as the number is all that the link names.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !alertsOnScreen().isEmpty() || selectedFlightNumber() == fltno, qPrintable(fltno), kPollTimeout);
+            QVERIFY2(alertsOnScreen().isEmpty(), qPrintable(fltno));
+            // The pane has to show the very marker selected, not the aircraft that was open
+            // before.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                detail() && detail()->plane() == mapVC()->glMapView()->selectedAnnotation() && settledPane(),
+                qPrintable(fltno), 20000);
+            QCOMPARE(selectedFlightNumber(), fltno);
+        }
         container()->dismissDetailPane();
     }
 
@@ -476,18 +539,15 @@
             fltno = plane->fltno();
             callsign = plane->callsign();
         });
+        // On the map until the filter comes, so that it is this filter that hides it.
+        QVERIFY(passesFilters(plane));
         // A filter for another airline.
         const bool klm = fltno.contains(QLatin1String("KL")) || callsign.contains(QLatin1String("KLM"));
         StoredAirlineFilter filter(klm ? QStringLiteral("BAW") : QStringLiteral("KLM"));
         QVERIFY(filter.stored());
-        const auto hidden = [&] {
-            bool passes = true;
-            TARNQuadTreeManager::sharedInstance().performWithMarkers([&] { passes = plane->passesFilter(); });
-            return !passes;
-        };
         // The filter has to have reached this aircraft before the link is opened. Otherwise the
         // link could find it still showing and rightly select it.
-        QTRY_VERIFY_WITH_TIMEOUT(hidden(), kPollTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!passesFilters(plane), kPollTimeout);
 
         QVERIFY(openWebLink(QStringLiteral("/flight/") + fltno));
         // Taken up after the next full poll: answered, or (wrongly) selected.
